On Windows, opening or renaming a file while patching fails at the first attempt if another program, such as a virus scanner or a search indexer, has that file open just then. Such programs often let go within milliseconds, yet the whole patch is lost. Opening a file for reading, opening one for writing and renaming one over another should ride out a short hold. If the file stays held, the same error as today should arrive in under a second or so. Failures that waiting clearly cannot cure, such as a missing file or a folder as rename target, should still be reported at once.

The Windows half makes three calls that depend on what other processes are doing with a file: CreateFileW in open_for_reading, CreateFileW in the SequentialWriter constructor, and MoveFileExW in rename_over. Each is made exactly once, and any failure becomes a filesystem_error straight away. That is right for a missing file, but not for a file that another process has open for a moment, because that state usually ends without anyone doing anything.

The rename is the most exposed of the three. The patch code calls rename_over(partial, new_path), so the source is a file that has probably just been written and closed. A freshly closed file is exactly what real-time scanners and indexers open next. If such a program opens it without FILE_SHARE_DELETE, MoveFileExW fails, and the work of producing the file is wasted at the last step.

The two opens have the same weakness with smaller odds. open_for_reading asks for FILE_SHARE_READ only, so it fails while anyone has the file open for writing. SequentialWriter shares nothing, so any other open handle with read or write access is enough to refuse it. In both cases Windows reports ERROR_SHARING_VIOLATION, which says precisely that another handle is in the way.

Widening the share flags is the first alternative the code suggests, but it does not solve this. Our flags only say what we tolerate; the scanner's own flags can still refuse us. Allowing writers beside our reads would also let the contents change while a patch is being applied. Retrying in the patch code would put Windows error codes into code that is probably shared between platforms. So the waiting belongs next to the Win32 calls, where the error codes are known.

I want one loop for all three calls, retry_while_held, which takes the attempt and a predicate deciding whether an error code means that the file is held. The pauses come from HELD_PAUSES_MS: 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven attempts and 630 milliseconds of requested sleep, although Sleep may run a little over each time. Short pauses at the start keep the common case nearly free, and the doubling avoids hammering a file that stays held.

The order inside the loop matters. last_os_error() has to be read right after the failed call, before the predicate runs, because the rename predicate makes a Win32 call of its own that can overwrite the thread's last error. I therefore store both the code and the std::error_code first, and return that stored value when giving up. The caller then sees the error of the last real attempt, not one from a side query or from Sleep.

For the opens, the predicate accepts ERROR_SHARING_VIOLATION alone. CreateFileW also answers ERROR_ACCESS_DENIED for a folder or for missing rights, and waiting does not help there. Both opens can then share open_file, which takes the access, share mode, disposition and message. Repeating CREATE_ALWAYS is safe, since an open refused for sharing has not emptied the file. The constructor of SequentialWriter shrinks to its initialiser list, and a throw from open_file still leaves it before there is any handle to close.

The rename needs more care, because MoveFileExW can answer ERROR_ACCESS_DENIED when the target is open in another process. The same code also covers a target that is a folder or a read-only file, and those are permanent. So on that code I look at the target with GetFileAttributesW and wait only if it exists and is neither a folder nor read-only. If the attributes cannot be read, I treat the failure as final. ERROR_SHARING_VIOLATION, which typically concerns the source, is always waited out.

Take a partial file that a scanner holds for 50 milliseconds from the moment rename_over is called. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION, code 32, and the caller gets "cannot rename file". With the loop, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with the same code, the fourth succeeds, and the function returns normally. Now take a path that does not exist, opened for reading: CreateFileW fails with ERROR_FILE_NOT_FOUND, the predicate says no, and "cannot open file for reading" is thrown after one attempt, just as it is now.

What a caller can notice is time. A file held for good now fails after a little more than 630 milliseconds instead of immediately, with the same message, the same paths and the error code of the final attempt. A rename refused for missing rights over an ordinary existing file also waits, because its code cannot be told apart from a held target. I accept that, since it delays a failure without changing it. Sleep blocks the calling thread, so it still has to be checked that patching does not run on a thread that must stay responsive.

The extended names are computed once before the loop instead of inside each attempt. That avoids repeating the conversion, and it also means that every attempt addresses the same absolute path even if the current folder changes during a pause. No temporary string is destroyed between the Win32 call and the reading of its error either, which makes the error handling slightly sturdier than it is in the present expressions.

A test should open a file with share mode 0 on a second thread, release it after about 50 milliseconds, and check that a read open, a write open and a rename from that file each succeed. Another should keep the handle open throughout and expect filesystem_error with ERROR_SHARING_VIOLATION from the opens. For the rename, a held target that is finally released should succeed, while a folder as target should fail without the full wait. Exact timings should not be asserted tightly, because Sleep only promises a rough minimum.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "base/extended_path.h"
@@ -16,23 +18,61 @@
 // Windows counts the bytes of one read or write in 32 bits.
 constexpr std::size_t MAX_SLICE = std::size_t{1} << 30;
 
+// The pauses between attempts at a file that another program holds open. Virus scanners and
+// indexers mostly let go within the first few; together they stay below a second.
+constexpr DWORD HELD_PAUSES_MS[] = {10, 20, 40, 80, 160, 320};
+
 using FileHandle = OwnedHandle<CloseHandle>;
 
 [[noreturn]] void fail(const char* what, const fs::path& path, std::error_code error) {
   throw fs::filesystem_error(what, path, error);
 }
 
+// Calls `attempt` until it gives true, fails with a code that `is_held` does not take for a file
+// held by another program, or has failed after the last pause. Gives the last attempt's error,
+// or none once it succeeded.
+template <typename Attempt, typename IsHeld>
+std::error_code retry_while_held(Attempt attempt, IsHeld is_held) {
+  std::size_t pauses = 0;
+  while (!attempt()) {
+    // Both are read before is_held, which may make system calls of its own.
+    const DWORD code = GetLastError();
+    const std::error_code error = last_os_error();
+    if (pauses == std::size(HELD_PAUSES_MS) || !is_held(code)) {
+      return error;
+    }
+    Sleep(HELD_PAUSES_MS[pauses]);
+    ++pauses;
+  }
+  return {};
+}
+
 HANDLE as_handle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
 }
 
+// Opens a file, waiting a moment for another program to let go of it; `what` names a failure.
+HANDLE open_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
+                 const char* what) {
+  const std::wstring name = extended_path(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::error_code error = retry_while_held(
+      [&] {
+        handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  if (error) {
+    fail(what, path, error);
+  }
+  return handle;
+}
+
 // Opens an existing file for reading (others may read it too) and gives its size.
 HANDLE open_for_reading(const fs::path& path, std::uint64_t& size) {
-  const HANDLE handle = CreateFileW(extended_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    fail("cannot open file for reading", path, last_os_error());
-  }
+  const HANDLE handle = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                  "cannot open file for reading");
   LARGE_INTEGER length{};
   if (!GetFileSizeEx(handle, &length)) {
     const std::error_code error = last_os_error();
@@ -111,13 +151,8 @@
 
 SequentialWriter::SequentialWriter(const fs::path& path)
     : path_(path),
-      handle_(reinterpret_cast<std::intptr_t>(CreateFileW(extended_path(path).c_str(),
-                                                          GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                          FILE_ATTRIBUTE_NORMAL, nullptr))) {
-  if (as_handle(handle_) == INVALID_HANDLE_VALUE) {
-    fail("cannot open file for writing", path, last_os_error());
-  }
-}
+      handle_(reinterpret_cast<std::intptr_t>(
+          open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "cannot open file for writing"))) {}
 
 SequentialWriter::~SequentialWriter() {
   if (as_handle(handle_) != INVALID_HANDLE_VALUE) {
@@ -146,9 +181,24 @@
 }
 
 void rename_over(const fs::path& source, const fs::path& target) {
-  if (!MoveFileExW(extended_path(source).c_str(), extended_path(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
-    throw fs::filesystem_error("cannot rename file", source, target, last_os_error());
+  const std::wstring source_name = extended_path(source);
+  const std::wstring target_name = extended_path(target);
+  const std::error_code error = retry_while_held(
+      [&] {
+        return MoveFileExW(source_name.c_str(), target_name.c_str(), MOVEFILE_REPLACE_EXISTING);
+      },
+      [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) {
+          return code == ERROR_SHARING_VIOLATION;
+        }
+        // A target held open is refused with this code, but so is a folder or a read-only file,
+        // which no waiting changes.
+        const DWORD attributes = GetFileAttributesW(target_name.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+  if (error) {
+    throw fs::filesystem_error("cannot rename file", source, target, error);
   }
 }
 
